The stand measurement cases in the sensor-loop tests switch all four loops together, so the unit reports either all four at fault or none. If two loops were swapped in the stand map, the unit's result bits or the log texts, those cases would still pass, and an operator would be sent to the wrong wire. We want the tests to pin down every loop separately: the level the unit measures when one loop differs from the rest, the log line for each single fault in either phase, and a full sensor test with one loop's switch stuck.

The measurement table in MeasuresTheStandAsItIsSwitched drives the loops with one bool, loops0Ohm, which goes straight into StandSetLoops0Ohm. All four loops therefore always move together. Each result the table expects from command 0x1500 or 0x1501 is also symmetrical: 0xF0 when all four are above maximum, 0x0F when all four are below minimum, or 0x00 when nothing is wrong.

A symmetrical result cannot tell one loop from another. Suppose the wiring of loops 2 and 3 were exchanged somewhere between the stand's registers and the unit's result. With the loops left at 2.2 kOhm for command 0x1500, the result would still be 0xF0. With the loops at 0 Ohm for command 0x1501, it would still be 0x0F. The table passes, although every report about loop 2 or loop 3 would then name the wrong one.

The stand's bit map makes that kind of mistake easy. Loops 1 and 3 are bits of the data register, while loops 2 and 4 are bits of the control register. Loop 4 is also active low: its bit cleared means 0 Ohm. The names kLoopData2 and kLoopControl3 follow the registers' numbering and not the loops', so kLoopData2 belongs to loop 3. I want that correspondence stated once in the tests and then checked by what the unit actually measures.

I therefore put a small table, kLoopSwitches, at the top of the file. It has one row per loop, loop 1 first, with the register offset, the mask and whether the set bit means 0 Ohm. It uses the StandBits constants instead of repeating raw numbers, and SwitchOf takes the loop number as an operator knows it, starting at 1. BitFor turns a wanted level into a bit value, so loop 4's inverted sense is handled in one place.

The measurement table then gains an optional oddLoop at the end of its struct, defaulting to 0 for none. The rows already there keep their meaning and their expected values. When oddLoop is set, the loops are first switched together as before, and then that single loop is put at the other level through LptSetBits or LptClearBits. I keep StandSetLoops0Ohm in the path on purpose, because the existing rows check that function as well.

Two concrete inputs show the gain. For command 0x1500 with every loop at 0 Ohm except loop 2, control bit 2 is cleared after the common switching, and the unit should report 0x20. For command 0x1501 with only loop 4 at 0 Ohm, control bit 3 is cleared, because that loop is active low, and the result should be 0x08. The present rows have no way to express either state: the closest they come is 0xF0 and 0x0F.

The measured byte is only half of the way to the operator, since the station still has to turn each bit into a log line. A second test sets one result bit at a time through the scenario text, for each loop, for both limits and for both phases. The low four bits stand for loops 1 to 4 below the minimum, and the high four for the same loops above the maximum. This matches the 0x0F and 0xF0 that the measurement table already expects.

For example, a scenario of unit 1500 result 0x02 should put "Напряжение шлейфа 2 меньше минимума" after the first command's two lines, and the second phase should then run and end with its success text. The same result on 1501 should leave the first phase successful and put the fault line last. I deliberately set only one bit per run. The order of lines for several faulty loops is a separate question, and I do not want to fix it here by accident.

The third test joins the two halves. It places a port between the station and the simulated stand that holds one loop's bit at a fixed value on every write, as a stuck switch would. The bench already has portInFront for exactly this purpose. The station then runs its ordinary sensor action, with no scripted result at all, and the fault has to come out of the measurement itself.

What it should show depends on which way the switch sticks. Loop 3 stuck at 2.2 kOhm cannot follow the station to 0 Ohm, so the first phase logs "Напряжение шлейфа 3 больше максимума" and the second phase passes. Loop 3 stuck at 0 Ohm lets the first phase pass, and the second logs "Напряжение шлейфа 3 меньше минимума". In both situations the verdict must be "Ошибка" and the window must be left usable.

An alternative is to rely only on the scripted result bits, which needs no extra port class. That would check the texts but not the wiring, because a scripted result bypasses the stand's outputs. The other way round, the stuck switch produces only above maximum in the first phase and below minimum in the second, so it cannot reach every bit in every phase. The two tests cover different things, and I keep both.

There are some details to get right in the stuck port. It changes only writes to the register that holds the chosen loop, so the other three loops, the relay-test output and the network lines pass through untouched. Reads come from the simulated stand, so the station reads the stuck bit back as it really is. That does no harm, because any later write from the station is forced again. I do not check for the idle stand after these runs, since a switch stuck at 0 Ohm can never return to idle.

Lifetime matters too. The station keeps a reference to the port, so the unique_ptr that owns the port is declared before the bench and is destroyed after it. The port itself is created inside portInFront, once the simulated stand exists. Both sensor tests expect the same six-line shape of the log, so a helper, SensorLog, builds it from the two closing lines, and the expectations stay short enough to read.

Nothing in the program has to change for this. I add direct includes for PortIo and Stand, because the file now uses both by name. The assumption that deserves a look when the tests first run is that loops 2 and 3 take the middle bits in ascending order. The stand map and the two symmetrical masks point that way, and pinning it down is the purpose of the new cases.

@@ -3,11 +3,72 @@
 #include "ProcedureFixture.h"
 #include "StationTimeline.h"
 
+#include "platform/PortIo.h"
 #include "procedures/TestFrame.h"
+#include "stand/Stand.h"
 
 namespace {
 
 using Answer = ScriptedShell::AbortAnswer;
+
+// The stand output that switches a sensor loop: its register, its bit and what the bit means.
+struct LoopSwitch {
+    std::uint8_t offset;
+    std::uint8_t mask;
+    bool setIs0Ohm;
+
+    bool BitFor(bool at0Ohm) const { return at0Ohm == setIs0Ohm; }
+};
+
+constexpr int kLoops = 4;
+constexpr LoopSwitch kLoopSwitches[kLoops] = {
+    {StandBits::kData, StandBits::kLoopData1, true},
+    {StandBits::kControl, StandBits::kLoopControl2, true},
+    {StandBits::kData, StandBits::kLoopData2, true},
+    {StandBits::kControl, StandBits::kLoopControl3, false},
+};
+
+// Loops are counted from 1, as the log names them.
+const LoopSwitch& SwitchOf(int loop) { return kLoopSwitches[loop - 1]; }
+
+std::string BelowMinimum(int loop) { return "Напряжение шлейфа " + std::to_string(loop) + " меньше минимума"; }
+std::string AboveMaximum(int loop) { return "Напряжение шлейфа " + std::to_string(loop) + " больше максимума"; }
+
+constexpr const char* kGood0Ohm = "Проверка 0 Ом завершена успешно";
+constexpr const char* kGood2k2 = "Проверка 2.2 кОм завершена успешно";
+
+// The log of a sensor test whose phases both ran to their end, each closed by one line.
+Lines SensorLog(const std::string& firstEnd, const std::string& secondEnd)
+{
+    return {"Посылаю команду 1500", "Выполняется команда 15...", firstEnd,
+            "Посылаю команду 1501", "Выполняется команда 15...", secondEnd};
+}
+
+// The simulated stand with the switch of one sensor loop stuck, whatever the station writes.
+class StuckLoopPort final : public PortIo {
+public:
+    StuckLoopPort(VirtualStand& stand, int loop, bool at0Ohm)
+        : stand_(stand), switch_(SwitchOf(loop)), stuckBit_(switch_.BitFor(at0Ohm))
+    {
+    }
+
+    void OpenDriver() override { stand_.OpenDriver(); }
+    bool ActiveHW() const override { return stand_.ActiveHW(); }
+    void CloseDriver() override { stand_.CloseDriver(); }
+    bool PortPresent(std::uint16_t base) const override { return stand_.PortPresent(base); }
+    std::uint8_t GetPortByte(std::uint16_t port) override { return stand_.GetPortByte(port); }
+    void SetPortByte(std::uint16_t port, std::uint8_t value) override
+    {
+        if (port == stand_.Base() + switch_.offset)
+            value = static_cast<std::uint8_t>(stuckBit_ ? (value | switch_.mask) : (value & ~switch_.mask));
+        stand_.SetPortByte(port, value);
+    }
+
+private:
+    VirtualStand& stand_;
+    const LoopSwitch switch_;
+    const bool stuckBit_;
+};
 
 TEST_F(ProcedureFixture, SensorLoopFaultsAreLoggedBitByBitAndTheSecondPhaseStillRuns)
 {
@@ -60,6 +121,49 @@
     }
 }
 
+// The low four bits of the result are loops 1 to 4 below the minimum, the high four the
+// same loops above the maximum.
+TEST(Sensor, EachResultBitNamesItsOwnLoopAndLimit)
+{
+    for (int loop = 1; loop <= kLoops; ++loop) {
+        for (const bool below : {true, false}) {
+            const std::string digit = std::to_string(1 << (loop - 1));
+            const std::string result = below ? "0x0" + digit : "0x" + digit + "0";
+            const std::string fault = below ? BelowMinimum(loop) : AboveMaximum(loop);
+            for (const bool firstPhase : {true, false}) {
+                StationBench f;
+                f.scenarioText = (firstPhase ? "unit 1500 result " : "unit 1501 result ") + result;
+                SCOPED_TRACE(f.scenarioText);
+                f.RunAction(TActionId::ActTSensor);
+                EXPECT_EQ(f.Tail(), firstPhase ? SensorLog(fault, kGood2k2) : SensorLog(kGood0Ohm, fault));
+                EXPECT_EQ(f.Label(TResultLabel::STSensor), "Ошибка");
+            }
+        }
+    }
+}
+
+// No result is scripted here: the unit measures the stuck loop, and the log names it in
+// the phase that needs the level it cannot take.
+TEST(Sensor, AStuckLoopSwitchFailsThePhaseThatNeedsTheOtherLevel)
+{
+    for (int loop = 1; loop <= kLoops; ++loop) {
+        for (const bool at0Ohm : {false, true}) {
+            SCOPED_TRACE("loop " + std::to_string(loop) + (at0Ohm ? " stuck at 0 Ohm" : " stuck at 2.2 kOhm"));
+            std::unique_ptr<StuckLoopPort> port;  // outlives the station that writes to it
+            StationBench f;
+            f.portInFront = [&](VirtualStation& s) -> PortIo& {
+                port = std::make_unique<StuckLoopPort>(s.stand, loop, at0Ohm);
+                return *port;
+            };
+            f.RunAction(TActionId::ActTSensor);
+            EXPECT_EQ(f.Tail(), at0Ohm ? SensorLog(kGood0Ohm, BelowMinimum(loop))
+                                       : SensorLog(AboveMaximum(loop), kGood2k2));
+            EXPECT_EQ(f.Label(TResultLabel::STSensor), "Ошибка");
+            f.ExpectLeftUsable();
+        }
+    }
+}
+
 // The unit measures what the stand gives it: a station that does not switch the loops
 // or the relay-test output fails on the virtual station as on the bench.
 TEST(UnitOnStand, MeasuresTheStandAsItIsSwitched)
@@ -70,11 +174,20 @@
         bool loops0Ohm;
         bool relayTest;
         std::uint32_t result;
+        int oddLoop = 0;  // the one loop at the other level than the rest; 0: none
     } cases[] = {
         {"0 Ohm phase with the loops at 0 Ohm", 0x1500, true, false, 0x00},
         {"0 Ohm phase with the loops left at 2.2 kOhm: all four above maximum", 0x1500, false, false, 0xF0},
         {"2.2 kOhm phase with the loops at 2.2 kOhm", 0x1501, false, false, 0x00},
         {"2.2 kOhm phase with the loops at 0 Ohm: all four below minimum", 0x1501, true, false, 0x0F},
+        {"0 Ohm phase with only loop 1 at 2.2 kOhm", 0x1500, true, false, 0x10, 1},
+        {"0 Ohm phase with only loop 2 at 2.2 kOhm", 0x1500, true, false, 0x20, 2},
+        {"0 Ohm phase with only loop 3 at 2.2 kOhm", 0x1500, true, false, 0x40, 3},
+        {"0 Ohm phase with only loop 4 at 2.2 kOhm", 0x1500, true, false, 0x80, 4},
+        {"2.2 kOhm phase with only loop 1 at 0 Ohm", 0x1501, false, false, 0x01, 1},
+        {"2.2 kOhm phase with only loop 2 at 0 Ohm", 0x1501, false, false, 0x02, 2},
+        {"2.2 kOhm phase with only loop 3 at 0 Ohm", 0x1501, false, false, 0x04, 3},
+        {"2.2 kOhm phase with only loop 4 at 0 Ohm", 0x1501, false, false, 0x08, 4},
         {"relay with its test output on", 0x1D00, false, true, 0x00},
         {"relay without its test output", 0x1D00, false, false, 0xF6},
     };
@@ -83,6 +196,13 @@
         StationBench f;
         f.Build();
         f.station->GetStand().StandSetLoops0Ohm(c.loops0Ohm);
+        if (c.oddLoop) {
+            const LoopSwitch& odd = SwitchOf(c.oddLoop);
+            if (odd.BitFor(!c.loops0Ohm))
+                f.station->GetStand().LptSetBits(odd.offset, odd.mask);
+            else
+                f.station->GetStand().LptClearBits(odd.offset, odd.mask);
+        }
         f.station->GetStand().StandSetRelayTest(c.relayTest);
         TestFrameSpec frame;
         frame.label = TResultLabel::STGeneric;
